The tests that play a whole race between three stations only work in a SOLO game. Their race always starts as SOLO, the local player cannot finish with a flag time, and the result rows show race times only. So late results in a FLAG or FOX game, where flag time decides the order, cannot be checked that way. Please cover them: results heard after the results wait should rank by flag time on the race's screen in both types, and in a FLAG game the flag totals should add up over two races. The existing SOLO checks must stay as they are.

The three fixture helpers that play a full race between stations are tied to SOLO. `StartTheRaceOfThree` sets `gNetGameType = 1`, `Finish` takes only a race time and whether the results wait runs out, and `Screen` prints each row as a name followed by `raceTime` or `totalRaceTime`. A test built from them cannot show what a FLAG or FOX result screen does, because it can neither start such a race nor read the value that ranks its players.

That matters because late results take a longer path than results that arrive in time. `NetRaceState.h` says that results of a finished race, heard after this station's results wait, join the station's kept row, and that the result screens then rank the race again. If that second ranking used race times whatever the game type, a FLAG or FOX screen would be wrong, and checks limited to type 1 would not notice.

I extend the helpers rather than write a separate set for the flag games. `StartTheRaceOfThree` gets a `type` parameter that defaults to 1, and `Finish` gets a `flagTime` parameter that defaults to 0. Calls that pass neither keep their meaning, and the new cases go through the same deal, start and finish as the SOLO ones. A second set of helpers would repeat that sequence and could drift away from it.

The local flag time comes from `gNetFlagStopwatch`, which the header describes as running while the local player holds the flag. `Finish` gives it a stopped reading after `endGame` and before `sendLocalResults`, so neither the clock nor anything the race start or race end does to the stopwatch can change the value. With the default, the reading is a stopped 0. This should match what the SOLO cases have today, since nobody takes a flag in them.

For `Screen`, I considered a second argument that chooses the column, but the game type already determines which time ranks the players. The helper therefore reads `gNetGameType` and prints the flag time for types 3 and 4, and the race time otherwise. Take a row with a race time of 90000 and a flag time of 9000 for "Third". Today `Screen` gives "Third 90000" in any game. With the new lines it gives "Third 9000" in FLAG or FOX and still "Third 90000" in SOLO. With `game` set, the same choice applies to the totals.

The first new case runs FLAG and FOX, each with the late results arriving before the race's screen is read or after it has ranked once. The host reports 60000 ms with a flag time of 1000, station 2 finishes in 70000 with 4000, and station 3 later reports 90000 with 9000. By flag time the order is Third, Client, Host. By race time it would be Host, Client, Third, the exact reverse, so a ranking on the wrong column cannot pass by accident.

When the screen is read before station 3's results arrive, I expect "Client 4000", "Host 1000", "Third 0". This pins the starting order, so the later move of Third from last to first really comes from the late message. The final order is read twice because the results menu ranks at every frame, and a repeated call must not disturb the rows.

The second case follows the game's totals over two FLAG races. After the first race, the game's screen shows Client 4000, Host 1000 and Third 0, then Third 9000 in front once its results come. In the second race, station 2 adds 7000 to its 4000, so its broadcast must carry a flag total of 11000, next to a race total of 145000 from 70000 and 75000. The race's screen then reads Client 7000, Host 2000, Third 1000, while the game's screen reads Client 11000, Third 10000, Host 3000. Host and Third swap places between the two screens, which separates the race's flag times from the totals.

I keep the two-race totals to FLAG and the FOX checks to the race's screen. The request asks for both types only on the race's screen, and I prefer not to pin how a FOX game totals its races without checking that rule first. I also leave out players who quit or die in a flag game. Whether an out player keeps its place by flag time is a separate question, and mixing it in would make a failure harder to read.

Nothing outside the tests has to change. The risk lies in the shared helpers, so the defaults matter: SOLO callers still get type 1, a flag time of 0 and rows with race times. The comments above the helpers change too, because the one on `StartTheRaceOfThree` promises a SOLO game and the one on `Screen` does not say which time a row carries.

@@ -76,30 +76,35 @@
     Receive(1, ":\x03\x03\x01\x03Third");
     Receive(1, "!0");
   }
-  // Station 2 (this one) starts the race of the host's deal of three in a SOLO game, station 3
-  // started before it.
-  static void StartTheRaceOfThree() {
+  // Station 2 (this one) starts the race of the host's deal of three in a game of that type (SOLO
+  // unless given), station 3 started before it.
+  static void StartTheRaceOfThree(int32_t type = 1) {
     gResultsLink->stations = 3;
-    gNetGameType = 1;
+    gNetGameType = type;
     gNetLocalPlayer = 2;
     HearTheDealOfThree();
     Receive(3, ">");
     TNetworkManager::gameInit();
   }
-  // Its player finishes in that time; its results wait may run out.
-  static void Finish(int32_t raceTime, bool waitRunsOut) {
+  // Its player finishes in that time, having held the flag for flagTime; its results wait may run out.
+  static void Finish(int32_t raceTime, bool waitRunsOut, int32_t flagTime = 0) {
     gNetRaceCompleted = 1;
     TNetworkManager::endGame();
+    gNetFlagStopwatch = TStopwatch{0, flagTime, 1};
     if (waitRunsOut) NetWaitRunOut();
     TNetworkManager::sendLocalResults(raceTime);
   }
-  // The rows of the race's result screen or of the game's, as the results menu reads them at each frame.
+  // The rows of the race's result screen or of the game's, as the results menu reads them at each
+  // frame: the player's name and its race time, or its flag time in a FLAG or FOX game.
   static std::vector<std::string> Screen(bool game = false) {
+    const bool flagGame = gNetGameType == 3 || gNetGameType == 4;
     std::vector<std::string> rows;
     game ? TNetworkManager::computeTotalRanking() : TNetworkManager::computeRaceRanking();
-    for (uint32_t row = 0; TNetworkManager::getResult(row); ++row)
-      rows.push_back(std::string(gNetResult.name) + " " +
-                     std::to_string(game ? gNetResult.totalRaceTime : gNetResult.raceTime));
+    for (uint32_t row = 0; TNetworkManager::getResult(row); ++row) {
+      const int32_t raceTime = game ? gNetResult.totalRaceTime : gNetResult.raceTime;
+      const int32_t flagTime = game ? gNetResult.totalFlagTime : gNetResult.flagTime;
+      rows.push_back(std::string(gNetResult.name) + " " + std::to_string(flagGame ? flagTime : raceTime));
+    }
     return rows;
   }
   static std::vector<std::string> TotalTable() {
@@ -311,6 +316,29 @@
     EXPECT_FALSE(NetResultsIn(2)) << "station 3's results of the last race counted in this one";
     Receive(3, "#65000 0 0 145000 0 0");
     EXPECT_TRUE(NetResultsIn(2));
+  }
+}
+
+// Host 1, clients 2 and 3, seen from station 2, in a FLAG game and in a FOX one. Station 3's results
+// come after station 2's results wait has run out, before the race's screen or while it shows: their
+// flag time, the longest, ranks station 3 first, though its race time is the slowest.
+TEST_F(NetResults, ResultsHeardLateAreRankedByFlagTimeInAFlagOrFoxGame) {
+  for (const int32_t type : {3, 4}) {
+    for (const bool whileItShows : {false, true}) {
+      SCOPED_TRACE(type == 3 ? "FLAG" : "FOX");
+      SCOPED_TRACE(whileItShows ? "while it shows" : "before the screen");
+      TearDown();
+      SetUp();
+      StartTheRaceOfThree(type);
+      Receive(1, "#60000 1000 0 60000 1000 0");
+      Finish(70000, true, 4000);
+      if (whileItShows) {
+        EXPECT_EQ(Screen(), (std::vector<std::string>{"Client 4000", "Host 1000", "Third 0"}));
+      }
+      Receive(3, "#90000 9000 0 90000 9000 0");
+      EXPECT_EQ(Screen(), (std::vector<std::string>{"Third 9000", "Client 4000", "Host 1000"}));
+      EXPECT_EQ(Screen(), (std::vector<std::string>{"Third 9000", "Client 4000", "Host 1000"})) << "ranked once";
+    }
   }
 }
 
@@ -460,6 +488,27 @@
   EXPECT_EQ(Screen(true), (std::vector<std::string>{"Client 135000", "Third 150000", "Host 155000"}));
 }
 
+// Two races of a FLAG game, seen from station 2: station 3's results of the first come late and join
+// the game's screen, and the flag times of both races add up in the totals said and ranked.
+TEST_F(NetResults, TheFlagTimesOfAGameAddUpOverItsRacesWhenResultsComeLate) {
+  StartTheRaceOfThree(3);
+  Receive(1, "#60000 1000 0 60000 1000 0");
+  Finish(70000, true, 4000);
+  EXPECT_EQ(Screen(true), (std::vector<std::string>{"Client 4000", "Host 1000", "Third 0"}));
+  Receive(3, "#90000 9000 0 90000 9000 0");
+  EXPECT_EQ(Screen(true), (std::vector<std::string>{"Third 9000", "Client 4000", "Host 1000"}));
+
+  HearTheDealOfThree();
+  Receive(3, ">");
+  TNetworkManager::gameInit();
+  Receive(1, "#65000 2000 0 125000 3000 0");
+  Receive(3, "#80000 1000 0 170000 10000 0");
+  Finish(75000, false, 7000);
+  EXPECT_EQ(gResultsLink->broadcasts.back(), std::string("#75000 7000 0 145000 11000 0", 29));
+  EXPECT_EQ(Screen(), (std::vector<std::string>{"Client 7000", "Host 2000", "Third 1000"}));
+  EXPECT_EQ(Screen(true), (std::vector<std::string>{"Client 11000", "Third 10000", "Host 3000"}));
+}
+
 // Station 2's player quits and its result screen ranks the race before any finisher's results came.
 // They come once the player has left that screen; it goes on to the next race all the same, and the
 // total its next results say, which every other station takes for its own, holds the penalty that
